The warranty list describes its table columns in several places that agree only by position: the order of the titles, the list of flexes, the number of the action column, and the column numbers in the code that fills the cells. A comment asks the maintainer to keep them in step. If one place is changed without the others, a heading can end up above the wrong values without any compile error. Describe each column's title, width and content kind together, once. The page must look and behave exactly as it does now.

The table on this page has six columns, and the knowledge about them is spread out. `columnTitles` fixes the left-to-right order with the list `kSn, kProductName, kCustomerName, kStatus, kDate, kAction`. The constructor passes `.flexes = {1, 5, 4, 3, 3, 4}` and `.actionColumn = 5`. The cell function in `render` then switches on the bare numbers 2, 3 and 4. Only a comment inside `columnTitles` connects these places, and it says that the order must match.

The weakness is that the compiler checks none of this. Suppose someone swaps `kCustomerName` and `kStatus` in the title list and forgets the rest. The heading for the status then stands over column 2, where `case 2` still returns the customer's name, and the customer heading stands over the step badge. The widths do not follow either, because flex 4 stays at position 2 and flex 3 at position 3. Everything still compiles, since each cell is a `TableCell` whatever it holds.

I want one ordered list in which each entry says what the column shows, its title and its flex. The titles and flexes can be read from that list in order, and the action column's number can be found by looking for the entry that holds the actions. The cell function can take the incoming column number, look up the entry at that position and switch on what it shows. Moving the customer entry then moves its heading, its width and its content together.

A smaller step would be to give the numbers names with a plain enum and use those in the switch. That makes `case 2` readable, but the title list and the flex list would still be separate sequences that have to follow the enum's order. The positional agreement would remain, only better labelled. Keeping the kind of content inside the same entry as the title and the flex removes that agreement, so I prefer it.

I also consider storing a cell function in each entry, which would remove the switch altogether. It would move all the cell code out of `render`, and the row number and the product would need a wrapper, because `numberedProductCell` answers both of them from the column number. The switch is short and its comments about the badge tone and the local date are useful where they stand. Keeping it makes the change smaller and easier to check.

One positional rule does remain. `numberedProductCell` is shared by the stock lists and answers the first two columns by number, so the row number and the product have to stay in positions 0 and 1. I cannot lift that from this file without duplicating the helper's work, so the comment above the list should state it plainly. The other four entries can be reordered freely, including the actions, because their index is searched for instead of being written as 5.

Two cases walk through the same way before and after. For a claimed case, column 3 reaches `case 3` today and returns `warrantyStepText(type)` with `toneOf(type)`. With the list, position 3 holds the step entry, so the same two calls build the same badge. For column 5, today's switch falls to `default` and returns an empty `TableCell`. With the list, position 5 holds the actions entry, which breaks out of the switch to the same empty cell, and the buttons still come from `rowActions`.

The present `default` also gives an empty cell for a number that is no column at all, for example 6. Indexing an array with 6 would read past its end, so the lookup needs a bounds check that returns an empty cell first. The table model takes its column count from the titles, so it probably never asks for such a column, but the check is cheap and keeps the present answer. Once the switch runs over an enum, I can drop `default` and name the three kinds that have no cell there. Compilers can then warn when a new kind of column is added without a cell.

The titles need care because they depend on the language. The list should hold the `Tx` pairs and not translated strings, and `columnTitles` should keep calling `uikit::tr2` each time it runs. The page hands `columnTitles` to the language-switch handling, which asks for the titles again on each switch. Translated strings stored once in the list would leave the headings in the old language. `columnTitles` itself keeps its name and signature, so the places that use it stay as they are.

A test should pin down what the user sees and not the list itself. It should check that the six headings come in the present order in both languages, and that for one case with a known customer, step and date, columns 2, 3 and 4 hold the name, the badge and the date under their own headings. It should also check that column 5 has empty text while the row still offers its buttons there. The flexes should still come out as 1, 5, 4, 3, 3 and 4, which the column widths would show. The public members of the page do not change, so its callers need nothing new.

@@ -25,6 +25,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stock {
 namespace {
 
@@ -34,12 +37,42 @@
 using uikit::TableCell;
 
 
+// What a column of the table shows.
+enum class ColumnField { number, product, customer, step, date, actions };
+
+struct ListColumn {
+    ColumnField field;
+    Tx title;
+    int flex;
+};
+
+// The table's columns from left to right; the titles, the flexes, the cells and the place of the
+// row buttons all follow this list. The first two must stay first: numberedProductCell answers
+// them by their column number.
+const ListColumn kListColumns[] = {
+    {ColumnField::number, kSn, 1},
+    {ColumnField::product, kProductName, 5},
+    {ColumnField::customer, kCustomerName, 4},
+    {ColumnField::step, kStatus, 3},
+    {ColumnField::date, kDate, 3},
+    {ColumnField::actions, kAction, 4},
+};
+
 QStringList columnTitles() {
     QStringList out;
-    // The order must match the column numbers in render's cell function, the six flexes and
-    // actionColumn: kStatus is column 3, kAction is column 5.
-    for (const Tx& t : {kSn, kProductName, kCustomerName, kStatus, kDate, kAction}) out << uikit::tr2(t);
+    for (const ListColumn& c : kListColumns) out << uikit::tr2(c.title);
     return out;
+}
+
+std::vector<int> columnFlexes() {
+    std::vector<int> out;
+    for (const ListColumn& c : kListColumns) out.push_back(c.flex);
+    return out;
+}
+
+int actionColumnIndex() {
+    const auto isActions = [](const ListColumn& c) { return c.field == ColumnField::actions; };
+    return int(std::find_if(std::begin(kListColumns), std::end(kListColumns), isActions) - std::begin(kListColumns));
 }
 
 // OptionKey::all has no case of its own: it falls to the default together with any key the header
@@ -109,8 +142,8 @@
     column->addWidget(header_);
     list_ = addStockListViews(column, body, columnTitles(),
                               {.name = QStringLiteral("warrantyTable"),
-                               .flexes = {1, 5, 4, 3, 3, 4},
-                               .actionColumn = 5,
+                               .flexes = columnFlexes(),
+                               .actionColumn = actionColumnIndex(),
                                .rowActions = [this](int row) { return rowActions(row); }});
     // The order of these two widgets fixes their stack index: the body is 0 and the loading view
     // is 1, which are the numbers render switches between.
@@ -166,28 +199,32 @@
     showChangedRecords(
         s, &WarrantyListState::shownDetails, &WarrantyListState::isSearching, double(s.shownDetails().size()),
         [](const WarrantyDetail& d, int row, int column) {
-            // The row number and product columns are answered here, which is why the switch starts
-            // at column 2.
+            // The row number and product columns are answered here, which is why the switch has no
+            // cell for them.
             if (const std::optional<TableCell> first = numberedProductCell(row, column, productName(d))) return *first;
-            switch (column) {
-                case 2:
+            if (column < 0 || column >= int(std::size(kListColumns))) return TableCell{};
+            switch (kListColumns[column].field) {
+                case ColumnField::customer:
                     return TableCell{d.customer ? parties::shownPartyName(*d.customer) : QStringLiteral("N/A")};
-                case 3: {
+                case ColumnField::step: {
                     // Text and tone are both taken from this one value, so the badge cannot pair
                     // one step's words with another's colour.
                     const WarrantyType type = warrantyTypeOf(d);
                     return TableCell{warrantyStepText(type), toneOf(type)};
                 }
-                case 4:
+                case ColumnField::date:
                     // The milliseconds are turned into a local date, so the day depends on the
                     // machine's time zone: 86400000 reads 02/01/1970 in UTC.
                     return TableCell{
                         QDateTime::fromMSecsSinceEpoch(warrantyTypeDate(d)).toString(QStringLiteral("dd/MM/yyyy"))};
-                // The action column ends up here with an empty cell; its buttons come from
-                // rowActions.
-                default:
-                    return TableCell{};
+                case ColumnField::number:
+                case ColumnField::product:
+                case ColumnField::actions:
+                    break;
             }
+            // The action column ends up here with an empty cell; its buttons come from rowActions.
+            // With no default case, compilers can warn when a new field has no cell above.
+            return TableCell{};
         });
 }
 
